What the program knows about each model is scattered over the run-time environment code: the feature bits sit in one switch, the port-count corrections in a second, and two product ids that lose the "wifi" parameter in an if. Nobody can read off what a given model gets, and supporting a new one means finding all three places. Please bring the fixed facts of each listed model together in one place that reads model by model. Feature words, corrected port counts, the stderr message and the hidden parameters must stay as they are for listed and unknown models.

The run-time environment code holds three kinds of knowledge keyed by product id, and each kind has its own control flow. `modelFeatures` is a switch that maps an id to a fixed set of feature bits. `correctPortCount` has a second switch that repairs the reported USB port count for models 326, 345 and 332. `setRuntimeEnv` itself compares the id with 330 and 357 to decide whether the parameter "wifi" is hidden.

The cause of the awkwardness is that the code is organised by kind of fact, whereas a maintainer asks about a model. For model 345 the answer is split: compression, port power, access control and mail come from one switch, and the limit of one port comes from the other. For model 330 the feature switch says nothing, because the id falls into `default`, and the only trace of it is the comparison in `setRuntimeEnv`. Someone who checks only the feature switch would conclude that 330 is an unknown model, which is wrong.

I want one table with one row per model, carrying the product id, the feature bits, the lowest and highest acceptable port count, and whether the "wifi" parameter is left alone. `setRuntimeEnv` then looks the row up once and takes all three decisions from it. The file already has a table style of this sort in `featureTable`, so a constant array of small structs fits in without any new idea.

I considered keeping the switch and returning a struct from each case. That would also bring the facts together, but grouped case labels work against it: 332 shares its feature bits with 339, 347, 356, 366 and 367, yet only 332 has a port correction, so the group would have to be broken up or patched afterwards. Separate rows cost some repetition, but they make each model independent of its neighbours. Only the combination of port power, access control and mail is worth a name of its own, because every model with port power has all three bits.

The port corrections can be expressed as a range. Model 326 raises anything below 4 to 4, which is a minimum of 4. Model 332 raises anything below 8 to 8, which is a minimum of 8. Model 345 lowers anything above 1 to 1, which is a maximum of 1. With a minimum and a maximum in each row, `std::clamp` does the work of the whole second switch, and the function no longer needs to know any product id.

The upper bound needs care for models that have none. `kMaxUsbPorts` from product.h looks like a natural choice, since the record is documented as holding 0 to 20 ports, but the present switch leaves a larger count untouched for every model except 345. Using 20 as the general maximum would quietly introduce a new correction, together with its message on stderr. I therefore use the largest `uint32_t` as the bound, which can never lower a value. In the same way a minimum of 0 can never raise one.

Model 326 reporting 2 ports is a good first example. Today the feature switch returns 0 for it, the second switch sees that 2 is below 4 and sets `count` to 4, and since 4 differs from 2 the count is written back and the message is printed. With the table, its row has no feature bits, a minimum of 4 and no upper limit, so the clamp of 2 gives 4 and the same write and message follow. If 326 reports 6, both forms leave `count` at 6 and return early.

Model 345 shows the other direction. A reported 3 becomes 1 under the present `ports > 1` test, and clamping 3 to the range 0 to 1 also gives 1. The subtle case is a reported 0, which is what a missing key in the product file leaves behind. Today 0 is not above 1, so it stays 0 and nothing is printed. Its row must therefore have a minimum of 0 and not 1, or the new form would turn 0 into 1.

A model without a row must behave as the two `default` branches do now. The lookup returns a fallback record with no feature bits, a range that accepts any count, and "wifi" left as it is. The wireless bit is still computed from `compat_id` before the model's bits are combined into `word`, so an unknown wireless product keeps exactly that bit. Returning a reference to a fallback record also spares `setRuntimeEnv` a test for a missing row.

Models 326, 330 and 357 now get rows of their own although their feature bits are 0. That does not change their feature word, because today they reach `default` and get 0 as well. It does make the table a complete list of the ids this code treats specially, which is the purpose of the work.

Moving from a switch to an array loses one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and the lookup would silently use the first. I make up for that with a compile-time check that the ids strictly ascend, which rules out duplicates and keeps the table easy to scan. The same check requires each row's minimum not to exceed its maximum, because `std::clamp` has undefined behaviour when the bounds are reversed. A linear search is fine for 23 rows, since `setRuntimeEnv` looks the model up once per run.

The order of steps in `setRuntimeEnv` stays as it is. The feature bits are combined first, then the port count is corrected, then "wifi" is hidden where the row says so, and only afterwards are `zemPortNumber` and `sw_features` set. The correction still writes through a reference into the shared product record, so whatever reads `usb_ports_phy` later gets the corrected count.

Nothing changes for callers. Other parts of the program test single bits of `swFeatures()`, such as `FEATURE_BEEPER` for the beeper or `FEATURE_CARD` for the memory card, so a bit lost while copying a row would switch off a device function without any error. The longest rows, 353 and 365, deserve the closest reading for that reason. The new names stay in the file's unnamed namespace, so the header needs no counterpart, and the only further include is `<algorithm>` for the clamp.

A test should pin down the feature word for each listed id and for one unknown id, with and without a wireless `compat_id`. For the port counts it should cover both sides of each bound: 3 and 4 for model 326, 7 and 8 for model 332, and 0, 1 and 2 for model 345. It should also confirm that "wifi" can no longer be found after `setRuntimeEnv` on models 330 and 357. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,6 +1,7 @@
-// The product run-time environment, the feature table and the identity texts.
+// The product run-time environment, the model table, the feature table and the identity texts.
 #include "params/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,46 +12,81 @@
 
 namespace {
 
-// The feature bits of a model.
-uint32_t modelFeatures(uint32_t productId) {
-  // Each listed model has a fixed set of feature bits; an unknown model gets 0, which leaves only
-  // the wireless bit that setRuntimeEnv takes from compat_id. Model 345, for instance, gets
-  // compression, port power, access control and mail.
-  switch (productId) {
-    case 328: case 340: case 341: case 342: case 348: case 354: case 362: case 363:
-      return FEATURE_MAIL;
-    case 336: case 349:
-      return FEATURE_BEEPER | FEATURE_MAIL;
-    case 337:
-      return FEATURE_PORT_POWER | FEATURE_ACCESS | FEATURE_MAIL;
-    case 345:
-      return FEATURE_COMPRESSION | FEATURE_PORT_POWER | FEATURE_ACCESS | FEATURE_MAIL;
-    case 332: case 339: case 347: case 356: case 366: case 367:
-      return FEATURE_VLAN | FEATURE_PORT_POWER | FEATURE_ACCESS | FEATURE_MAIL;
-    case 353:
-      return FEATURE_CARD | FEATURE_BEEPER | FEATURE_MONITOR | FEATURE_DISPLAY | FEATURE_VLAN |
-             FEATURE_PORT_POWER | FEATURE_ACCESS | FEATURE_MAIL;
-    case 365:
-      return FEATURE_RELAY | FEATURE_CARD | FEATURE_MONITOR | FEATURE_VLAN | FEATURE_PORT_POWER |
-             FEATURE_ACCESS | FEATURE_MAIL;
-    default:
-      return 0;
-  }
-}
-
-// Three models report a port count their hardware does not have.
-void correctPortCount(ProductParams& product) {
+// The maxPorts of a model whose reported port count is never lowered.
+constexpr uint32_t kNoPortLimit = UINT32_MAX;
+
+// Every model that switches port power has these three bits together.
+constexpr uint32_t kPortControl = FEATURE_PORT_POWER | FEATURE_ACCESS | FEATURE_MAIL;
+
+// What is fixed for one model and not taken from its product record.
+struct Model {
+  uint32_t productId;
+  uint32_t features;  // without the wireless bit, which setRuntimeEnv takes from compat_id
+  uint32_t minPorts;  // a lower reported port count is raised to this
+  uint32_t maxPorts;  // a higher reported port count is lowered to this
+  bool wifi;          // false: the parameter "wifi" is hidden
+};
+
+// One row per model, in ascending order of productId. Model 345, for instance, gets compression,
+// port power, access control and mail, and has at most one port.
+constexpr Model kModels[] = {
+    {326, 0, 4, kNoPortLimit, true},
+    {328, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {330, 0, 0, kNoPortLimit, false},
+    {332, FEATURE_VLAN | kPortControl, 8, kNoPortLimit, true},
+    {336, FEATURE_BEEPER | FEATURE_MAIL, 0, kNoPortLimit, true},
+    {337, kPortControl, 0, kNoPortLimit, true},
+    {339, FEATURE_VLAN | kPortControl, 0, kNoPortLimit, true},
+    {340, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {341, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {342, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {345, FEATURE_COMPRESSION | kPortControl, 0, 1, true},
+    {347, FEATURE_VLAN | kPortControl, 0, kNoPortLimit, true},
+    {348, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {349, FEATURE_BEEPER | FEATURE_MAIL, 0, kNoPortLimit, true},
+    {353, FEATURE_CARD | FEATURE_BEEPER | FEATURE_MONITOR | FEATURE_DISPLAY | FEATURE_VLAN |
+              kPortControl, 0, kNoPortLimit, true},
+    {354, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {356, FEATURE_VLAN | kPortControl, 0, kNoPortLimit, true},
+    {357, 0, 0, kNoPortLimit, false},
+    {362, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {363, FEATURE_MAIL, 0, kNoPortLimit, true},
+    {365, FEATURE_RELAY | FEATURE_CARD | FEATURE_MONITOR | FEATURE_VLAN | kPortControl, 0,
+     kNoPortLimit, true},
+    {366, FEATURE_VLAN | kPortControl, 0, kNoPortLimit, true},
+    {367, FEATURE_VLAN | kPortControl, 0, kNoPortLimit, true},
+};
+
+// A model without a row: no feature bits, any port count, and "wifi" left as it is.
+constexpr Model kUnlistedModel = {0, 0, 0, kNoPortLimit, true};
+
+// Strictly ascending ids exclude a second row for a model; std::clamp needs ordered bounds.
+constexpr bool modelsWellFormed() {
+  uint32_t previous = 0;
+  for (const Model& model : kModels) {
+    if (model.productId <= previous || model.minPorts > model.maxPorts) return false;
+    previous = model.productId;
+  }
+  return true;
+}
+static_assert(modelsWellFormed(), "kModels: ids must ascend and minPorts must not exceed maxPorts");
+
+// The row of a model, or kUnlistedModel.
+const Model& modelFor(uint32_t productId) {
+  for (const Model& model : kModels) {
+    if (model.productId == productId) return model;
+  }
+  return kUnlistedModel;
+}
+
+// Brings the reported port count into the model's range: three models report a count their
+// hardware does not have.
+void correctPortCount(ProductParams& product, const Model& model) {
   // A reference, so the corrected count is written into the shared product record that
   // setRuntimeEnv and getProductParam read afterwards. For example, model 326 reporting 2 ports
   // becomes 4, model 345 reporting 3 becomes 1, and model 332 reporting 8 or more keeps its count.
   uint32_t& ports = product.usb_ports_phy;
-  uint32_t count = ports;
-  switch (product.product_id) {
-    case 326: if (ports < 4) count = 4; break;
-    case 345: if (ports > 1) count = 1; break;
-    case 332: if (ports < 8) count = 8; break;
-    default: break;
-  }
+  const uint32_t count = std::clamp(ports, model.minPorts, model.maxPorts);
   // Nothing is written or printed when the reported count already fits.
   if (count == ports) return;
   ports = count;
@@ -94,14 +130,16 @@
 
 }  // namespace
 
+// What is fixed for the model comes from its row of kModels, looked up once.
 // Order matters: the port count is corrected before it is read into ports, and both setInt calls
 // run before the loop, since a parameter the loop hides could no longer be found to be written.
 void setRuntimeEnv() {
   ProductParams& product = productParams();
   uint32_t word = (product.compat_id & COMPAT_WIRELESS) != 0 ? FEATURE_WLAN : 0;
-  word |= modelFeatures(product.product_id);
-  correctPortCount(product);
-  if (product.product_id == 330 || product.product_id == 357) hide("wifi");
+  const Model& model = modelFor(product.product_id);
+  word |= model.features;
+  correctPortCount(product, model);
+  if (!model.wifi) hide("wifi");
 
   setInt("zemPortNumber", static_cast<int32_t>(product.countU));
   setInt("sw_features", static_cast<int32_t>(word));
